The signals that count as a request to terminate are spelled out twice: once for the descriptor set in `TerminationSignals::watch`, and once in the GLib fallback, which also fixes their number at two. Someone who changes one place can easily miss the other, and the process would then react differently depending on whether `signalfd` succeeds. The two watches also manage their GLib sources in different ways, one by pointer and one by id. Please have one place that decides the signals and one way of attaching and releasing sources, with the behaviour for SIGTERM and SIGINT unchanged.

`TerminationSignals::watch` builds a `sigset_t` with one `sigaddset` call for SIGTERM and one for SIGINT, and passes it to `signalfd`. If the descriptor is negative, it returns a `GLibSignalWatch`, whose constructor names the same two signals again in two `g_unix_signal_add` calls. Nothing ties these two lists together. They agree today only because both were written with the same pair in mind.

The fallback has a third dependency on that pair: `guint sources_[2]`. Suppose a maintainer wants SIGHUP to count as well and adds it to the set in `watch`. The descriptor path then covers three signals, while the fallback still registers SIGTERM and SIGINT, and its array has room for just two ids. The mistake compiles without complaint, and it only matters on a system where `signalfd` fails, which is probably the path that is exercised least.

The second duplication is in how GLib sources are owned. `SignalDescriptorWatch` keeps a `GSource*`, sets the callback, attaches it to the default context, and later calls `g_source_destroy` and `g_source_unref`. `GLibSignalWatch` gets ids back from `g_unix_signal_add` and loops over them with `g_source_remove`. Both do the same job: put a source on the default context with `this` as its data, and take it off before the object is gone. Two idioms for one job make the reader check each for correctness separately.

I will put the signals in one constant array, `kTerminationSignals`, and let both the `sigset_t` and the fallback loop over it. For the sources I want a `std::unique_ptr` with a deleter that destroys and then unrefs, plus a small function, `attachSource`, that sets the callback, attaches to the default context and returns the owning pointer. The fallback can use it because `g_unix_signal_source_new` gives the same kind of source that `g_unix_signal_add` creates internally, also at the default priority. The fallback's sources go into a `std::vector`, so no count is written down anywhere.

I considered a common base class that owns the sources and the callback, since both watches also hold an `onSignal_`. It would get the teardown order wrong for the descriptor watch: a derived destructor body runs before base members are destroyed, so `::close(descriptor_)` would happen while the source was still attached. Looping over the array while keeping the ids would solve the first duplication but leave the second. An owning pointer as a member handles both and keeps each class readable on its own.

The same ordering concern applies to a plain member, because members are destroyed after the destructor body. So `SignalDescriptorWatch` needs an explicit `source_.reset()` ahead of the `close` call, which keeps today's order of destroy, unref, close. I will leave a short comment there, because the line looks redundant to anyone who knows `unique_ptr`. In the fallback no such step is needed, and its destructor can go entirely: `sources_` is declared after `onSignal_`, so the sources are released before the function object they lead to.

With the present array contents the results are the same as before. On the descriptor path the set holds SIGTERM and SIGINT, and one source watches the descriptor for `G_IO_IN`. On the fallback path the constructor attaches one source for SIGTERM and then one for SIGINT, both with `fired` as the callback and the watch as data, where today it stores two ids. If SIGHUP were added to the array, the set would hold three signals and the vector three sources, whereas today the same extension needs two further `sigaddset` and `g_unix_signal_add` calls between them and a larger array.

A few details need care. `attachSource` takes a `GSourceFunc`, so the descriptor callback still goes through `G_SOURCE_FUNC`, while `fired` already has the right signature and can be passed as it is. The reference from the constructor function now stays with the watch until destruction, so the fallback's deleter must both destroy and unref; unref alone would leave the source attached to the context with a dangling `this`. `std::move` is used in the constructors, so I will include `<utility>` directly along with `<vector>`. The public interface does not change, and a caller of `watch` notices nothing.

A test should pin down that raising SIGTERM, and separately SIGINT, after `watch` leads to one callback each once the default main context has iterated. It should also destroy the watch and confirm that iterating the context afterwards neither calls the callback nor complains about a bad descriptor. The fallback is harder to reach, since `signalfd` has to fail; exhausting the descriptor limit for the process may do it, but GLib may then need descriptors of its own, so that approach still has to be checked.

@@ -6,23 +6,44 @@
 #include <glib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The signals that ask the process to end, whichever way they are delivered.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Takes the source off its context, then drops the reference held here.
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Has the default main context run the callback whenever the source is ready, for as long as the
+// returned pointer lives.
+SourcePtr attachSource(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, nullptr);
+    return SourcePtr(source);
+}
 
 class SignalDescriptorWatch final : public TerminationSignals {
 public:
     SignalDescriptorWatch(int descriptor, std::function<void()> onSignal)
         : descriptor_(descriptor), onSignal_(std::move(onSignal)) {
-        source_ = g_unix_fd_source_new(descriptor_, G_IO_IN);
-        g_source_set_callback(source_, G_SOURCE_FUNC(&SignalDescriptorWatch::readable), this,
-                              nullptr);
-        g_source_attach(source_, nullptr);
+        source_ = attachSource(g_unix_fd_source_new(descriptor_, G_IO_IN),
+                               G_SOURCE_FUNC(&SignalDescriptorWatch::readable), this);
     }
 
     ~SignalDescriptorWatch() override {
-        g_source_destroy(source_);
-        g_source_unref(source_);
+        // Before the descriptor is closed, so that the context never polls a closed one.
+        source_.reset();
         ::close(descriptor_);
         // The signals stay blocked: one that arrives now is for a process that is ending anyway.
     }
@@ -41,20 +62,16 @@
 
     int descriptor_;
     std::function<void()> onSignal_;
-    GSource* source_ = nullptr;
+    SourcePtr source_;
 };
 
 // Where no descriptor can be had, GLib's own delivery, which runs a helper thread.
 class GLibSignalWatch final : public TerminationSignals {
 public:
     explicit GLibSignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
-        sources_[0] = g_unix_signal_add(SIGTERM, &GLibSignalWatch::fired, this);
-        sources_[1] = g_unix_signal_add(SIGINT, &GLibSignalWatch::fired, this);
-    }
-
-    ~GLibSignalWatch() override {
-        for (guint source : sources_)
-            g_source_remove(source);
+        for (int number : kTerminationSignals)
+            sources_.push_back(
+                attachSource(g_unix_signal_source_new(number), &GLibSignalWatch::fired, this));
     }
 
 private:
@@ -64,7 +81,7 @@
     }
 
     std::function<void()> onSignal_;
-    guint sources_[2] = {};
+    std::vector<SourcePtr> sources_;
 };
 
 } // namespace
@@ -72,8 +89,8 @@
 std::unique_ptr<TerminationSignals> TerminationSignals::watch(std::function<void()> onSignal) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (int number : kTerminationSignals)
+        sigaddset(&signals, number);
     int descriptor = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor < 0)
         return std::make_unique<GLibSignalWatch>(std::move(onSignal));
